With the frame-timing overlay on, its figures also cover frame ends that put nothing in the window. After the window has been minimised, the first frame shown again is timed from the last frame end before it went away, so the whole absence counts as one slow frame. A frame end without a begun frame or a usable eye image is timed like a shown one. The overlay should cover shown frames only, and leave out the rest together with the time they took. Drawing, pacing and the stepped clock should stay as they are.

The overlay is there to tell a developer how long frames take and how many refreshes go by without a new one. That only works if every frame it counts is a frame that reached the window. In `rt_end_frame` today two kinds of frame end break this, in opposite ways: one is skipped without the overlay learning of it, and the other is timed although it shows nothing.

The first kind is the unseen frame. When `end_unseen` returns true, `rt_end_frame` steps the clock if that is asked for and returns, so it never reaches `hud_frame_returned`. `hud.last_returned` therefore stays at the last frame end before the window was minimised. The frame time runs from one frame end's return to the next's, so the first frame after the window comes back gets a frame time that holds the entire absence.

Take a panel at 75 Hz on the real clock. The last shown frame returns at 20.000 s, the last unseen one at 80.000 s, and the next shown one at 80.0133 s. Today `hud_frame_returned` gets 80.0133 while `last_returned` is still 20.000, which makes one frame of about 60 s. That span covers about 4501 refresh periods, so the missed total probably grows by some 4500, and it never comes down again because it counts from the HMD's creation.

The second kind is the frame end where `shown` is false: no frame was begun, rendering is not configured, or neither eye image is usable. The code still runs `hud_end_begins`, then `hud_frame_end_done`, and later `hud_frame_returned`. Nothing was presented, yet the overlay receives a complete frame with both shares.

Without a begun frame the program's share is also wrong in itself. It runs from `hud.began`, which holds the begin of some earlier frame. If that frame began at 5.000 s and a bare frame end comes at 5.200 s, `hud_frame_end_began` is called with 5.200 and the program is probably charged 200 ms for a frame it never started. Such an end also pays for a `glFinish` that serves only this timing.

I want one rule: a frame that showed nothing is left out together with the time it took. Merely skipping the overlay calls is not enough, because that is exactly what the unseen path does now, and it is what produces the 60 s frame. The moments the figures run from have to move on as well, as if the overlay's clock had stood still in the meantime.

Three moments matter here: `last_returned` for the frame time, `since` for the interval being averaged, and `rate_since` for the rate of missed refreshes. When a frame is left out, I add the time since `last_returned` to each of them. The sums and counts gathered so far stay valid, and the distances between the moments stay as they were. In the example all three move on by 60 s, `last_returned` becomes 80.000, and the next shown frame measures 13.3 ms with nothing missed.

The obvious alternative is to set `last_returned` back to 0, which stands for "before the first". That drops the frame time across the gap but leaves `since` and `rate_since` behind, so the misses per second could be spread over the minute the window was away. It also depends on what the overlay does with a second first frame. Shifting the moments needs no such assumption. A moment that is still 0 has not been set, so I leave it alone, and before any frame has been shown there is nothing to shift at all.

The order against the stepped clock matters. On the unseen path `frame_returned` comes first and `clock_step` second, while on the other path the clock is stepped before `pace`. I keep both orders, and do the overlay's part after the step in either case. With a step of 0.01 s, a shown return at 1.00, two unseen ends and a shown one, the clock reads 1.03 at the last return. Today that frame measures 0.03. With the shift after each step, `last_returned` goes to 1.01 and then 1.02, and the frame measures 0.01. Shifting before the step would leave 0.02.

To apply the rule in one place, `rt_end_frame` has to know what became of the frame. Today that knowledge is spread over an early return, the `shown` flag and three copies of the stepping check. I move the decision into `end_in_window`, which returns a `frame_outcome` of `unseen`, `blank` or `shown`. `rt_end_frame` then steps the clock, paces unless the frame was unseen, and calls `hud_end_returns`, which either counts the frame or shifts the moments.

The synchronous timing moves into `present`. `hud_end_begins` runs first there and `hud_frame_end_done` after the swap, so a blank frame can no longer record shares or call `glFinish`. For a shown frame the sequence is the same as before, since `async_end_ready` is still asked ahead of it. A frame handed to the thread counts as shown. Its shares are noted from moments that travel with the frame, so the shift does not disturb them.

Several things have to hold as before. `frame_end` must still run ahead of the unseen check, because it closes the frame in progress and writes the line about an unbegun frame. A blank frame must still pace, so that a loop which only ends frames does not spin. A kind with its own `end_frame` is still handed the frame and then steps the clock. I read the step after that call instead of before it, which makes no difference because the settings are read once, when the HMD is created.

One consequence deserves to be said openly. A long stretch of blank frame ends, such as a loading screen that submits no images, no longer adds to the missed refreshes even when each of those ends is slow. I think that is right for an overlay that is itself drawn only on shown frames. Its text also stays at the last shown interval during such a stretch, because nothing new is averaged.

Tests should pin this down on the stepped clock, where every value repeats exactly. One shows frames, minimises the window for several frame ends, shows a frame again, and expects `missed` unchanged and a frame time of one step when the step is no longer than a refresh period. Another ends frames without beginning them between shown ones and expects `frames` and `program_sum` untouched by them. A third has only blank ends before the first shown frame and expects `last_returned` to be 0 until then. With the overlay off, none of its fields should change.

@@ -1,11 +1,12 @@
 // The frame end of an HMD the common renderer presents: synchronous, or handed to the asynchronous
-// frame end's thread; the overlay's timing of it, and the pacing to the panel. A kind that ends
-// frames itself (OpenXR) is handed the frame.
+// frame end's thread; the overlay's timing of the frames shown, and the pacing to the panel. A kind
+// that ends frames itself (OpenXR) is handed the frame.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <math.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,16 @@
     return tracker_timewarp(h->head, pose, warp);
 }
 
+// With the overlay on, the program's OpenGL work is finished before the synchronous frame end is
+// timed, so that each share holds its own work.
+static void hud_end_begins(hud_state& hud)
+{
+    if (!hud.on)
+        return;
+    glFinish();
+    hud_frame_end_began(hud, runtime_clock());
+}
+
 // A new overlay image to the renderer, while nothing else draws with it.
 static void take_overlay(live_hmd* h)
 {
@@ -62,14 +73,18 @@
     }
 }
 
+// The synchronous frame end, with the overlay's timing of it.
 static void present(live_hmd* h, const ovrPosef* pose, const ovrTexture* tex)
 {
+    hud_end_begins(h->hud);
     ovrQuatf warp[2];
     bool warped = timewarped(h, pose) && warp_now(h, pose, warp);
     take_overlay(h);
     distortion_present(h->distortion, tex, warped ? warp : nullptr, h->r.hsw.shown);
     if (SDL_Window* win = SDL_GL_GetCurrentWindow())
         SDL_GL_SwapWindow(win);
+    if (h->hud.on)
+        hud_frame_end_done(h->hud, runtime_clock());
 }
 
 // The asynchronous frame end: the frame handed to its thread once that has swapped the frame
@@ -102,14 +117,25 @@
     async_end_hand(h->end, job);
 }
 
-// With the overlay on, the program's OpenGL work is finished before the frame end is timed, so that
-// each share holds its own work.
-static void hud_end_begins(hud_state& hud)
-{
+// The frame end returns, for the overlay. A frame that showed nothing is left out of its figures
+// together with the time it took: the moments they run from move on by that time, as if the clock
+// had stood still. A moment not set yet (0) stays so.
+static void hud_end_returns(live_hmd* h, bool shown)
+{
+    hud_state& hud = h->hud;
     if (!hud.on)
         return;
-    glFinish();
-    hud_frame_end_began(hud, runtime_clock());
+    double now = runtime_clock();
+    if (shown) {
+        hud_frame_returned(hud, now, h->r.refresh_hz);
+        return;
+    }
+    if (hud.last_returned <= 0)
+        return;
+    double left_out = now - hud.last_returned;
+    for (double* moment : {&hud.last_returned, &hud.since, &hud.rate_since})
+        if (*moment > 0)
+            *moment += left_out;
 }
 
 static void pace(frame_state& frame)
@@ -132,41 +158,51 @@
     return true;
 }
 
-// Without a begun frame, or without images it can show, the frame end shows nothing; it still
-// paces, so a loop that only ends frames does not spin. With VIREO_CLOCK_STEP each frame end moves
-// the clock on by that step.
+// What became of a frame that the common renderer ends.
+enum class frame_outcome {
+    unseen,  // nobody sees the window: nothing drawn, and the short wait is over
+    blank,   // no frame begun, or no image that can be shown: nothing drawn
+    shown    // presented, or handed to the asynchronous frame end's thread
+};
+
+static frame_outcome end_in_window(live_hmd* h, const ovrPosef* pose, const ovrTexture* tex)
+{
+    bool begun = frame_end(h->r.frame, device_hmd_name(h->r));
+    if (end_unseen(h))
+        return frame_outcome::unseen;
+    if (!begun || !h->configured || !presentable(tex))
+        return frame_outcome::blank;
+    if (h->async && async_end_ready(h->end))
+        hand_over(h, pose, tex);
+    else
+        present(h, pose, tex);
+    return frame_outcome::shown;
+}
+
+// With VIREO_CLOCK_STEP each frame end moves the clock on by that step.
+static void step_clock(const hmd_record& r)
+{
+    double step = 0;
+    if (setting_number(r.settings, setting_clock_step, &step))
+        clock_step(step);
+}
+
+// A blank frame end still paces, so a loop that only ends frames does not spin. The overlay hears
+// of the return last, after the clock's step, so that a frame left out takes its step with it.
 void rt_end_frame(ovrHmd hmd, const ovrPosef* pose, const ovrTexture* tex)
 {
     live_hmd* h = live_hmd_of(hmd);
     if (!h)
         return;
     hmd_record& r = h->r;
-    double step = 0;
-    bool stepping = setting_number(r.settings, setting_clock_step, &step);
     if (r.kind->end_frame) {
         r.kind->end_frame(r, pose, tex, !unseen_window(SDL_GL_GetCurrentWindow()));
-        if (stepping)
-            clock_step(step);
-        return;
-    }
-    bool shown = frame_end(r.frame, device_hmd_name(r)) && h->configured && presentable(tex);
-    if (end_unseen(h)) {
-        if (stepping)
-            clock_step(step);
-        return;
-    }
-    if (shown && h->async && async_end_ready(h->end)) {
-        hand_over(h, pose, tex);
-    } else {
-        hud_end_begins(h->hud);
-        if (shown)
-            present(h, pose, tex);
-        if (h->hud.on)
-            hud_frame_end_done(h->hud, runtime_clock());
-    }
-    if (stepping)
-        clock_step(step);
-    pace(r.frame);
-    if (h->hud.on)
-        hud_frame_returned(h->hud, runtime_clock(), r.refresh_hz);
-}
+        step_clock(r);
+        return;
+    }
+    frame_outcome outcome = end_in_window(h, pose, tex);
+    step_clock(r);
+    if (outcome != frame_outcome::unseen)
+        pace(r.frame);
+    hud_end_returns(h, outcome == frame_outcome::shown);
+}
